After a player submits an invitation code, the screen gives no sign that the code is on its way. The submit button looks the same as before, and a second tap is ignored without explanation, so a slow answer looks like a dead button.

While a submission is waiting for its verdict, the submit button should look dimmed, and a short line under it should say that the code is being submitted and name that code, without surrounding blanks and shortened if it is long. Both signs go away when the verdict arrives or the player leaves the screen. Sending, verdict messages and the reward stay as they are.

The screen already knows when a code is on its way. toSubmit calls submission.begin() and backend.claim() before saveInvitation(code), and dataRequestCompleted calls submission.finish() when the answer comes. That state only protects against a second send, as the comment about a second tap finding the guard taken says. Apart from field->detachWithIME(), which closes the keyboard, nothing next to those calls touches a node on the screen before the verdict, so the player is not told that the code is on its way.

The need is therefore one of display, not of control. The period that should be visible is exactly the one between begin() and finish(), and finish() is called in two places: once for the verdict and once in onExit. If the visible state changes at the same three points as the guard, the two cannot drift apart. I do not want a second flag, because isBusy() already holds the truth and another flag would only be one more thing to keep in step.

The player should see two things. The submit button goes to half opacity, which explains why tapping it has no effect. A line under it reads 正在提交邀请码, then the code, then 请稍候. Naming the code matters because the text field probably stays editable during the wait. Without the code in the line, a player who types something else could believe that the new text is the one being checked.

The obvious alternative for the button is setEnabled(false), since ControlButton has a disabled state. I avoid it for two reasons. The button acts on touch down, so it would be disabled from inside its own touch handler, while the finger is still on it, and I would have to check how the highlight behaves then. A disabled control also takes no touches, so a tap would fall through to whatever is beneath. The guard already refuses the second submission, so opacity alone is enough.

Opacity has one catch in this engine. A child's displayed opacity takes the parent's into account only when the parent cascades it, and a ControlButton keeps its nine-slice backgrounds as children. Calling setOpacity on the button alone could therefore change nothing on screen. I turn cascading on where buildScreen adds the button under kSubmitTag. At full opacity this makes no difference, because multiplying by a full value leaves the children as they are.

For the line, I could build a hidden label in buildScreen and switch its visibility. I prefer to create it when the wait starts and remove it when the wait ends. The resting screen then keeps the same children as today, and the label is measured with the text it really shows. The line is found again by its own tag, which fits the way this layer already ties its parts together. The tag is one above kSubmitTag, so it does not collide with the tags that the class declares.

The line hangs from the button's lower edge. Taking a button 80 high at 919.6, that edge is at 879.6. A heading 40 high centred at 799.6 reaches up to 819.6, so there is a space of 60 between them. A single line at size 26 should fit there without moving the heading or the notes. Two lines would not fit reliably, so the text has to stay on one line, and that decides how the code is displayed.

AppCommentUtil::isNumber accepts blanks around the number and puts no limit on its length. I therefore strip surrounding blanks for display, and show at most twelve characters followed by an ellipsis. Text that passes as a number is plain ASCII, so cutting it by bytes cannot split a character. This shortening applies only to the label. saveInvitation still receives code exactly as before, because what the backend is sent must not depend on how the line looks.

Take the code 123456. Under the present lines, the guard is taken, the listener is claimed and the request goes out, and these calls change nothing visible. Under the new lines, the button's opacity becomes 128 and the line reads 正在提交邀请码 123456，请稍候 before the request leaves. When the answer with the tag saveInvitation arrives, the opacity returns to 255, the line is removed, and the verdict is handled as it is today.

Now take the twenty-digit code 12345678901234567890. At present it is sent in full with nothing shown. With the change it is still sent in full, while the line names it as 123456789012… so that the text stays short. A code typed with two leading spaces, such as the same 123456 after them, is named as 123456, and the spaces still go to the backend as they do now.

The order inside toSubmit matters. The waiting signs have to appear before saveInvitation is called, for the same reason that the guard and the listener are set first. If a request can fail straight away and report within that call, the completion would remove signs that do not exist yet, and toSubmit would then put them up with no answer left to take them down. Showing them first removes that case, whichever way the client behaves.

On the way back, clearing comes right after submission.finish() in dataRequestCompleted, before the code is compared with kCodeSuccess. That covers acceptance, refusal and an unknown code with one call. An answer under another tag returns earlier, so it leaves the signs in place, which is right because the submission is still outstanding. Clearing also has to be harmless when nothing is shown, since an answer could arrive with no wait under way, so it looks for the line before removing it.

onExit needs the same call. The director keeps a covered scene on the stack and enters it again later, and onExit releases the listener and frees the guard. If the dimmed button and the line survived that, the player would come back to a screen that claims to be waiting while no verdict can reach it. I clear them after the base class has finished its own exit, so the child is not removed while the base may still be walking the children.

A test should submit 123456 and check that the button has opacity 128 and that a label with the code exists, then deliver success, fail and an unknown code in turn and expect opacity 255 and no label each time. It should also check that another tag leaves the wait showing, that onExit clears it, and that a long code is shortened in the label yet sent whole. The existing checks on the field text, the messages and the coins should hold, because none of those paths changes.

@@ -2,9 +2,10 @@
  * Builds the code-entry layer and carries a code from the text field to the backend and the
  * verdict back to a message box. toSubmit checks the field, marks submission busy, claims the
  * listener and sends; dataRequestCompleted clears the mark and, on success, credits the coins.
- * onExit lets go of both the listener and the mark when the layer leaves the stage. The child tags
- * tie the parts together: buildScreen stores the nodes under them and getField looks the field up
- * again at each use.
+ * onExit lets go of both the listener and the mark when the layer leaves the stage. For as long as
+ * the mark is set, the submit button is dimmed and a line under it names the code on its way. The
+ * child tags tie the parts together: buildScreen stores the nodes under them, getField looks the
+ * field up again at each use, and showWaiting and endWaiting find the button and the line by them.
  */
 #include "wallet/InputInvitation.h"
 
@@ -41,6 +42,10 @@
 const char* const kAccepted = "提交邀请码成功，获得2000金币";
 const char* const kRefusedDefault = "提交失败";
 const char* const kBusy = "服务器繁忙，请稍后再试";
+// The waiting line is these two with the code between them.
+const char* const kWaitingBefore = "正在提交邀请码 ";
+const char* const kWaitingAfter = "，请稍候";
+const char* const kEllipsis = "…";
 
 // Layout: fractions of the visible size and of the elements' own sizes.
 constexpr float kFieldY = 0.82f;      // of H
@@ -48,6 +53,53 @@
 constexpr float kNotesWidth = 0.84f;  // of W
 constexpr float kTitleSize = 42, kFieldTextSize = 36, kHeadingSize = 36, kNotesSize = 30;
 constexpr float kNotesLineSpacing = 10;
+constexpr float kWaitingSize = 26;
+
+// The waiting line's tag, next to the tags that the class declares.
+constexpr int kWaitingTag = InputInvitation::kSubmitTag + 1;
+// The submit button's opacity while a code is on its way, and otherwise.
+constexpr uint8_t kWaitingOpacity = 128;
+constexpr uint8_t kRestingOpacity = 255;
+// The longest code that the waiting line shows whole.
+constexpr std::string::size_type kShownCodeLength = 12;
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The code as the waiting line names it: without the blanks that isNumber allows around it, and cut
+// when it is long, so that the text stays on one line. A number is plain ASCII, so cutting by bytes
+// splits no character.
+std::string shownCode(const std::string& code) {
+    const auto first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = code.find_last_not_of(kBlanks);
+    const std::string bare = code.substr(first, last - first + 1);
+    if (bare.size() <= kShownCodeLength) return bare;
+    return bare.substr(0, kShownCodeLength) + kEllipsis;
+}
+
+// Takes the signs of a waiting submission off the screen; does no harm when there are none.
+void endWaiting(engine::Node* screen) {
+    if (engine::Node* submit = screen->getChildByTag(InputInvitation::kSubmitTag)) {
+        submit->setOpacity(kRestingOpacity);
+    }
+    if (engine::Node* line = screen->getChildByTag(kWaitingTag)) line->removeFromParent();
+}
+
+// Dims the submit button and names the code on its way in a line right under it. The button is not
+// disabled: this runs inside its own touch, and the guard already refuses a second submission.
+void showWaiting(engine::Node* screen, const std::string& code) {
+    engine::Node* submit = screen->getChildByTag(InputInvitation::kSubmitTag);
+    if (!submit) return;
+    submit->setOpacity(kWaitingOpacity);
+
+    const std::string text = kWaitingBefore + shownCode(code) + kWaitingAfter;
+    if (auto* line = WalletUi::label(text, WalletUi::TextStyle{kWaitingSize, WalletUi::kBrown})) {
+        // With the numbers used in buildScreen, the button's lower edge is at 879.6 and the
+        // heading's upper edge at 819.6: one line fits between them.
+        const float lowerEdge = submit->getPositionY() - submit->getContentSize().height / 2;
+        line->setPosition(submit->getPositionX(), lowerEdge - line->getContentSize().height / 2);
+        screen->addChild(line, 0, kWaitingTag);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +155,9 @@
         submitH = submit->getContentSize().height;
         submitY -= submitH;
         submit->setPosition(W / 2, submitY);
+        // The button's pictures are its children: without this, dimming the button would not reach
+        // them.
+        submit->setCascadeOpacityEnabled(true);
         addChild(submit, 0, kSubmitTag);
     }
 
@@ -154,14 +209,17 @@
     // listener and a second tap finds the guard taken.
     submission.begin();
     backend.claim();
+    // Also before the request, so that an answer arriving at once finds the signs there to remove.
+    showWaiting(this, code);
     PubHttpRequestUtil::getInstance()->saveInvitation(code);
 }
 
 void InputInvitation::dataRequestCompleted(std::string tag, std::string code, std::string errMsg) {
     if (tag != kTagSaveInvitation) return;
     // Freed before the code is looked at, so a refusal or an unknown code also lets the player
-    // submit again.
+    // submit again. The waiting signs go with the mark.
     submission.finish();
+    endWaiting(this);
     if (code == kCodeSuccess) {
         tell(kAccepted);
         // Raises the coin count kept on the device; the refused and busy branches leave it alone.
@@ -185,4 +243,6 @@
     // Gone before the verdict: it is dropped and pays nothing here.
     backend.release();
     submission.finish();
-}
+    // A covered screen can be entered again, and must not come back looking as if it still waited.
+    endWaiting(this);
+}
